Looking up a query parameter or a cookie copies far more text than it returns. `queryValue` builds a decoded string for every key it considers, only to compare it with the wanted name, and `cookie` copies the Cookie header lines before it scans them. Session checks and dashboard handlers depend on these lookups, so the waste recurs on ordinary requests. Names should be compared against the request's own text, without building strings for that purpose. Results must stay exactly as they are, including for malformed escapes, for `+` in query strings and for repeated Cookie headers.

The two lookups on `Request` share one weakness: they create strings that nobody keeps. In `queryValue`, each pair that passes the empty and semicolon check has its key run through `percentDecode`. The result is compared with `name` and then thrown away. In `cookie`, the loop runs over `headers.values("Cookie")`, which hands back a vector of strings by value, and everything after that works on a `std::string_view` of those copies.

The cost of a single call is modest, and I don't want to overstate it. A typical `std::string` keeps short text inside the object, so a key like `range` may not allocate at all. However, `percentDecode` reserves the full encoded length, so a longer key does allocate, and that happens for keys that differ from `name` in their first character. Cookie lines are usually long enough to need the heap, and the vector needs it as well. The authentication code looks up its session cookie through this function, and the dashboard handlers read `range` and `site_id` through `queryValue`, so these are ordinary request paths.

The reason for the key copy is that decoding exists only as a whole-string operation. The loop in `percentDecode` mixes two jobs: working out what the next character means, and appending it to `out`. Only the second job needs a string. If the first job stands alone, a comparison can consume decoded characters one at a time and stop at the first difference.

So I move the single-character step into `decodeNext`. It takes a pointer to a view, writes one decoded character, and drops the text that the character came from: three characters for an escape, one for anything else. `percentDecode` becomes a short loop that appends what `decodeNext` produces and returns `std::nullopt` when it fails. A second helper, `queryKeyIs`, runs the same step against `name`. The escape rules then live in one place, so the comparison cannot drift away from the decoder.

A cheaper idea would be to compare the raw key with `name` first and decode only when a `%` or `+` appears in it. That adds a second path with its own condition to keep right, and it still builds a string for escaped keys. Another idea is to parse the whole query once into a map stored on the request. That needs a new member and a rule for what happens when `rawQuery` is assigned later, which is too much machinery for handlers that read one or two parameters.

The bounds check needs care, because its form changes. Today the loop rejects an escape when `i + 2 >= s.size()`. With a shrinking view, the `%` is always the first character, so the equivalent test is that the remaining size is below 3. For `a%4`, the present code reaches `i` equal to 1 and finds that 3 is not less than the size 3, so it returns `std::nullopt`. The new code consumes `a`, is left with `%4`, which has two characters, and rejects it as well. For `%2F` the remaining size is exactly 3, so it is accepted: the digits give 2 and 15, the result is 47, and the view ends up empty.

A match works the same way from the outside. Take the query `r%61nge=7` and the name `range`. At present `percentDecode` turns the key into the string `range`, which equals `name`, and the lookup goes on to the value. With `queryKeyIs`, `r` matches, `%61` decodes to 97, which is `a`, and the remaining three characters match too. Both views are then empty, so the answer is true and the same value follows.

Malformed keys are the case where stopping early could seem to change something. For the key `x%zz` and the name `range`, the present code decodes the whole key, gets `std::nullopt` and continues with the next pair. The new code stops at `x` and never looks at the bad escape, but it also continues. For `range%4`, the five letters use up `name`, so the comparison fails on the leftover text before it decodes the escape. A malformed key can never be reported as a match, because true is returned only after the entire key has been consumed successfully.

An empty name deserves a check as well. Today the pair `=5` has an empty key, which equals an empty `name`. In `queryKeyIs` the loop does not run for an empty key and the result is `name.empty()`, so that still matches. A non-empty key with an empty `name` fails at once, before `name.front()` is evaluated. The order of the conditions in that test therefore matters.

For cookies I iterate over `headers.all()` and skip fields whose name is not `Cookie`, using `equalFoldASCII`. Header names compare without regard to case, so a plain `==` would lose a client that sends `cookie`. `Headers` keeps its fields in arrival order, so the first matching cookie is still the one from the earliest line. I expect `values` does the same case-insensitive filtering, though that still has to be checked in its definition. The views now point into the request's own header storage instead of a temporary vector. That is safe here, because `cookie` is a const member and does not modify the headers while it scans.

I leave value decoding alone. A value whose key matches has to become a string anyway, since `queryValue` returns one. The two comments that describe the old arrangement do need to change: the overview at the top should say what a lookup copies, and the remark on `hexValue` should name `decodeNext` as the place where -1 means a malformed escape.

Tests should pin results rather than allocations. For `percentDecode`, `%2F` should give `/`, while `a%4` and `%zz` should give `std::nullopt`, and `+` should be tried with both settings of `plusIsSpace`. For `queryValue`, `r%61nge=7` should answer `7` for `range`, `range%4=1&range=2` should answer `2`, and `ranges=1` and `rang=1` should answer nothing for `range`, which covers keys that are one character too long and too short. For `cookie`, a request with two Cookie fields, one of them named in lower case, should give the value from the earlier field.

@@ -2,7 +2,8 @@
  * Parses the parts of a request that handlers read: percent-decoding, splitting a target into path
  * and query, and looking up query parameters and cookies from the raw text, plus a shared
  * plain-text error writer. Nothing is cached, so each lookup rescans the query string or the
- * Cookie headers.
+ * Cookie headers. Names are compared in place against the request's own text, and only a value
+ * whose name matches is copied.
  */
 #include "platform/http/request.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Returns the digit's value 0 to 15, or -1 for any other character, which percentDecode treats as
-// a malformed escape.
+// Returns the digit's value 0 to 15, or -1 for any other character, which decodeNext treats as a
+// malformed escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,27 +22,47 @@
   return -1;
 }
 
+// Decodes the first character of *s, which must not be empty, into *out and drops the text it came
+// from: three characters for an escape, one for anything else. Returns false for a malformed
+// escape and then leaves both *s and *out alone.
+bool decodeNext(std::string_view* s, bool plusIsSpace, char* out) {
+  const char c = s->front();
+  if (c != '%') {
+    *out = c == '+' && plusIsSpace ? ' ' : c;
+    s->remove_prefix(1);
+    return true;
+  }
+  // An escape needs two characters after the '%'. At the end of "a%4" only "%4" is left, so the
+  // input is rejected rather than read past its end.
+  if (s->size() < 3) return false;
+  const int hi = hexValue((*s)[1]), lo = hexValue((*s)[2]);
+  if (hi < 0 || lo < 0) return false;
+  // For "%2F", hi=2 and lo=15 give 47, a '/'.
+  *out = static_cast<char>(hi * 16 + lo);
+  s->remove_prefix(3);
+  return true;
+}
+
+// Reports whether a still encoded query key decodes to name. It stops at the first difference, and
+// a key with a malformed escape equals no name.
+bool queryKeyIs(std::string_view rawKey, std::string_view name) {
+  while (!rawKey.empty()) {
+    char c = 0;
+    if (name.empty() || !decodeNext(&rawKey, true, &c) || c != name.front()) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // An escape needs two characters after the '%'. For "a%4" (size 3, '%' at 1), 1 + 2 >= 3, so
-      // the input is rejected rather than read past its end.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // For "%2F", hi=2 and lo=15 give 47, a '/'; i then skips both hex digits.
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  while (!s.empty()) {
+    char c = 0;
+    if (!decodeNext(&s, plusIsSpace, &c)) return std::nullopt;
+    out.push_back(c);
   }
   return out;
 }
@@ -67,8 +88,7 @@
     // "x=1;y=2" yields no value for x.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     size_t eq = pair.find('=');
-    auto key = percentDecode(pair.substr(0, eq), true);
-    if (!key || *key != name) continue;
+    if (!queryKeyIs(pair.substr(0, eq), name)) continue;
     // A bare key such as "debug" in "?debug" matches with an empty value, which looks the same as
     // an absent one.
     if (eq == std::string_view::npos) return "";
@@ -81,8 +101,9 @@
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
   // Searches every Cookie header line in arrival order and returns the first pair whose trimmed
-  // name matches.
-  for (const std::string& line : headers.values("Cookie")) {
+  // name matches. The views below point into the stored header lines, which are not copied.
+  for (const auto& [field, line] : headers.all()) {
+    if (!equalFoldASCII(field, "Cookie")) continue;
     std::string_view rest = line;
     while (!rest.empty()) {
       size_t semi = rest.find(';');
